The channel fuzzer builds its channel without the program's list of UI-thread commands, so it does not exercise the path where such a command runs as the call arrives. It also does not check on which thread a handler runs or an answer arrives, although the channel promises both. Let the input choose, call by call, between a channel with that list and the present one. Report program commands, shell commands and answers that land on the wrong thread. A UI-thread command may answer at once with its own error; the existing checks on other immediate errors must stay as strict.

The fuzzer constructs one `CommandChannel` and gives it the app, the loop, the permission table, the program's handler, the shell's command runner and the spawner. The constructor also takes a final argument, the commands whose handler runs on the UI thread as the call arrives, and it defaults to an empty list. The fuzzer leaves it out, so each program command it admits goes to a worker. The branch that calls the handler inside `receive` is not fuzzed at all.

That branch deserves fuzzing because its ordering differs. A worker command leaves a task in the queue and its answer comes back as a UI job, whereas a UI-thread command can finish before `receive` returns, overtaking answers still waiting in the queues. Mixing both kinds in one input is what this target is good at, since the input already interleaves the queues between calls.

The second gap is about threads. `Loop` knows whether the running job is a UI job, through `is_current`, but neither the handlers nor the reply sink consult it. The channel's contract says that answers arrive on the UI thread, that the shell's own commands run there, and that the program's handler runs on a worker unless the command is listed. A channel that answered straight from a worker would satisfy the present checks, because the sink only looks at the content and the count of answers.

Simply passing the list to the existing channel would be the smallest step, but it would lose something. The listed commands would then no longer travel through a worker, and that trip is covered today. I prefer two channels over the same `World`: `channel` keeps the empty list, and `direct_channel` receives `builder.ui_thread_commands()`. Both use the same loop, app and counters, so calls on one can overtake calls on the other.

I take the list from the builder instead of writing command names into the fuzzer. The handler already comes from the builder, and taking the list from the same place keeps the two consistent when the program changes its mind about a command. Start-up probably registers a non-empty list there. If it were empty, both channels would behave alike and the checks would still hold, but the new branch would stay unvisited, so that is worth confirming once.

Construction moves into `make_channel`, which takes the list and builds the handler wrapper around it. The wrapper needs its own copy of the list, because the expected thread depends on which channel made the call. It compares `loop.is_current()` with `listed(on_ui, call.command)`, which catches both mistakes: a listed command sent to a worker, and an ordinary command run on the UI thread. The constructor argument is also a copy, because the list comes in by const reference and cannot be moved from.

The input has to select the channel. I use the high bit of the header's second byte, the one that also carries the command. For example, a second byte of 0x02 picks `channel`, while 0x82 picks `direct_channel`. The two values leave the same remainder modulo 8, so a command chosen by that remainder is the same for both. A header shorter than two bytes picks `channel`.

This keeps inputs written in plain ASCII on the channel they use today, because their bytes never have that bit set. An input whose second header byte is 0x80 or above now takes the other channel. That is acceptable for a fuzz corpus: the input remains valid, and only the route it explores differs. A separate selector text in the input would have shifted the meaning of every existing seed.

The invariant on immediate errors needs care, because it is false for the new route. Today an error answered inside `receive` means that neither the shell's commands nor the program was reached, and the code compares the sum of both counters. A UI-thread command may legitimately reach the program, fail there and answer with its own error before `receive` returns. With the list in place and the old condition, the target would abort on correct behaviour.

Take `shell_commands_run` at 2 and `program_commands_run` at 4 before such a call. After the handler has run once and answered with an error, they are 2 and 5. The present comparison sees 7 against 6 and would report a broken invariant. `check_error_at_once` sees no change in the shell counter, sees exactly one more program command for a call that is allowed to run on the UI thread, and returns.

Now take a refused call on either channel with the same starting counters. They stay at 2 and 4, so the early return does not apply, even if the command is listed. The function then requires the app's call log and the number of pending jobs to be unchanged, exactly as the present code does. Skipping these checks for every listed command would have been shorter, but it would lose the refusal and argument-error cases for precisely the commands that the new route adds.

The exception is therefore narrow in three ways. It applies only when the call went through `direct_channel` and the command is in the builder's list, which is what `runs_on_ui` answers. It applies only to a single run of the handler, so two runs for one call still fail. And it never covers the shell's commands: the fuzzer's runner answers "null" for those it carries out, so an immediate error with a higher shell counter is always wrong.

To compare states before and after a call I gather the four numbers in `Traces`: app calls, pending jobs, shell commands and program commands. Keeping the two command counters apart is necessary, because a sum cannot tell which side was reached. The report benefits too, since the former text about reaching "a command" now says whether it was a shell command or the program. The text for a call that changed something stays the same.

The sink checks the thread before it checks the content, so a misplaced answer is reported as such even if its text is also wrong. The check covers immediate answers and later ones, because the same sink serves both. Seeds worth having are a listed command sent with the high bit on and off, and the same command with malformed arguments on `direct_channel`. Together they cover the UI-thread run, the worker trip and the strict half of the error check.

@@ -4,10 +4,18 @@
 // interleaves, so answers arrive in every order. Invariants:
 //  - every call is answered exactly once, once both queues are empty;
 //  - an answer is JSON text or a non-empty error text;
+//  - answers arrive and the shell's commands run on the UI thread; the program's handler runs
+//    on a worker, except for the commands its channel was told to run on the UI thread;
 //  - a call answered at once with an error (refused, gone window, bad arguments) reached
-//    neither the shell's commands nor the program, and changed nothing on the shell.
+//    neither the shell's commands nor the program, and changed nothing on the shell. Only a
+//    command run on the UI thread may reach the program and answer at once with its own error.
 //
-// The input is pairs of texts: a header (window, caller, command) and the argument JSON.
+// Two channels share the queues and the program: one sends every program command to a worker,
+// the other runs the program's UI-thread commands as the call arrives.
+//
+// The input is pairs of texts: a header (window, caller, command) and the argument JSON. The
+// high bit of the header's command byte picks the channel.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -76,12 +84,25 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+bool listed(const shell::UiThreadCommands& commands, std::string_view command) {
+  return std::ranges::find(commands, command) != commands.end();
+}
+
+// What a call can leave behind, to compare before and after it is received.
+struct Traces {
+  std::size_t app_calls = 0;
+  std::size_t pending = 0;
+  int shell_commands = 0;
+  int program_commands = 0;
+};
+
 struct World {
   shell::fake::FakeAppBuilder builder;
   Loop loop;
   int shell_commands_run = 0;
   int program_commands_run = 0;
-  std::unique_ptr<shell::CommandChannel> channel;
+  std::unique_ptr<shell::CommandChannel> channel;         // every program command on a worker
+  std::unique_ptr<shell::CommandChannel> direct_channel;  // with the UI-thread commands
 
   World() {
     std::ostringstream errors;
@@ -96,10 +117,18 @@
       spec.initial_url = *url::parse(address);
       check(app().build_window(std::move(spec)).has_value(), "window not built", label);
     }
+    channel = make_channel({});
+    direct_channel = make_channel(builder.ui_thread_commands());
+  }
+
+  // A channel over the shared app, queues and counters that runs these commands on the UI thread.
+  std::unique_ptr<shell::CommandChannel> make_channel(const shell::UiThreadCommands& on_ui) {
     shell::CommandHandler program = builder.command_handler();
-    channel = std::make_unique<shell::CommandChannel>(
+    return std::make_unique<shell::CommandChannel>(
         app(), loop, config::permission_table(),
-        [this, program](shell::App& running, const shell::CommandCall& call) {
+        [this, program, on_ui](shell::App& running, const shell::CommandCall& call) {
+          check(loop.is_current() == listed(on_ui, call.command),
+                "a program command on the wrong thread", call.command);
           ++program_commands_run;
           return program(running, call);
         },
@@ -109,13 +138,26 @@
               call.command != shell::kPrintCommand) {
             return std::nullopt;
           }
+          check(loop.is_current(), "a shell command off the UI thread", call.command);
           ++shell_commands_run;
           return std::string("null");
         },
-        [this](std::function<void()> task) { loop.spawn(std::move(task)); });
+        [this](std::function<void()> task) { loop.spawn(std::move(task)); }, on_ui);
   }
 
   shell::fake::FakeApp& app() { return builder.app(); }
+
+  // Whether the program's handler runs on the UI thread for this command on this channel.
+  bool runs_on_ui(const shell::CommandChannel& used, std::string_view command) const {
+    return &used == direct_channel.get() && listed(builder.ui_thread_commands(), command);
+  }
+
+  Traces traces() {
+    return {.app_calls = app().calls().size(),
+            .pending = loop.pending(),
+            .shell_commands = shell_commands_run,
+            .program_commands = program_commands_run};
+  }
 };
 
 World& world() {
@@ -165,6 +207,25 @@
   return call;
 }
 
+// The high bit of the command byte picks the channel with the UI-thread commands, so a header
+// in plain ASCII always goes to the one without.
+shell::CommandChannel& choose_channel(World& w, std::string_view header) {
+  const bool direct = header.size() >= 2 && (static_cast<unsigned char>(header[1]) & 0x80) != 0;
+  return direct ? *w.direct_channel : *w.channel;
+}
+
+void check_error_at_once(const Traces& before, const Traces& after, bool runs_on_ui,
+                         std::string_view command, std::string_view text) {
+  check(after.shell_commands == before.shell_commands,
+        "a call answered at once with an error reached a shell command", command, text);
+  // The handler ran on the UI thread and the error is its own: it may have used the shell.
+  if (runs_on_ui && after.program_commands == before.program_commands + 1) return;
+  check(after.program_commands == before.program_commands,
+        "a call answered at once with an error reached the program", command, text);
+  check(after.app_calls == before.app_calls && after.pending == before.pending,
+        "a call answered at once with an error changed something", command, text);
+}
+
 void check_answer(const shell::CommandReply& answer, std::string_view command) {
   if (answer) {
     check(nlohmann::json::accept(*answer), "an answer that is not JSON", command, *answer);
@@ -196,11 +257,12 @@
     auto record = std::make_shared<Record>(Record{.command = call.command});
     records.push_back(record);
 
-    const std::size_t calls_before = w.app().calls().size();
-    const int reached_before = w.shell_commands_run + w.program_commands_run;
-    const std::size_t pending_before = w.loop.pending();
+    shell::CommandChannel& channel = choose_channel(w, parts[i]);
+    const bool runs_on_ui = w.runs_on_ui(channel, record->command);
+    const Traces before = w.traces();
     receiving = true;
-    w.channel->receive(std::move(call), [record, &receiving](shell::CommandReply answer) {
+    channel.receive(std::move(call), [record, &receiving, &w](shell::CommandReply answer) {
+      check(w.loop.is_current(), "an answer off the UI thread", record->command);
       check_answer(answer, record->command);
       if (++record->answers == 1) {
         record->at_once = receiving;
@@ -209,11 +271,8 @@
     });
     receiving = false;
     if (record->at_once && !*record->first) {
-      const std::string& text = record->first->error().text;
-      check(w.shell_commands_run + w.program_commands_run == reached_before,
-            "a call answered at once with an error reached a command", record->command, text);
-      check(w.app().calls().size() == calls_before && w.loop.pending() == pending_before,
-            "a call answered at once with an error changed something", record->command, text);
+      check_error_at_once(before, w.traces(), runs_on_ui, record->command,
+                          record->first->error().text);
     }
     // Some jobs run between calls, so that calls overtake each other's answers.
     while (w.loop.pending() > 0 && choices.next()) w.loop.step(choices.next());
